The tests for signals sent during the write of a capture try only part of what an operator can send. A first signal is tested only as SIGTERM, and a second only as SIGHUP after Ctrl-C. Pressing Ctrl-C twice, which the program's own message proposes as the way to abandon the write, is not tested at all.

Please have both write tests cover Ctrl-C, SIGTERM and SIGHUP: each as the first signal, with the write completing, and each as the second after a Ctrl-C, with the old file left in place. The existing checks should hold for every signal, under the name the messages give it.

Two tests cover signals that arrive while the capture file is being written. The first sends SIGTERM, expects exit code 0 and a complete CSV, and looks for a message that starts with "SIGTERM: the capture is being written". The second sends SIGINT, waits for "is being written", sends SIGHUP, and expects exit code 130 with the old file untouched. Each test therefore fixes one choice of signal in its body, although the program takes three signals from the operator.

The gap that matters most is in the second test. The message that the first test checks contains "(Ctrl-C again abandons the write", so the program tells the operator to press Ctrl-C again. The present lines never do that, because their second signal is always SIGHUP. If a repeated SIGINT were mishandled during the write while a SIGHUP still worked, both tests would pass and the advice in the message would be wrong.

I loop over `OperatorSignals` in both tests, since each entry already pairs a signal with the name the messages use for it. Parameterised tests would also work, but they would turn each test into three and need an instantiation with printable names, and "Ctrl-C" is not a valid part of a test name. A loop with `SCOPED_TRACE` keeps the two test names as they are and still says which signal failed. I take the expected name from the table and not from `TWakeUps::NameOf`, because the expected text should not come from the code under test.

In the first test, the present lines give one case: SIGTERM is sent and "SIGTERM: the capture is being written (Ctrl-C again abandons the write" is expected. With the loop, SIGHUP expects the same text after "SIGHUP: ", and SIGINT expects "Ctrl-C: the capture is being written (Ctrl-C again abandons the write". The exit code 0, the count of at least 3000000 newlines and the single file `capture.csv` are required in each of the three runs.

In the second test, SIGINT stays the first signal and the loop varies the second. The present pair, SIGINT then SIGHUP, still expects "SIGHUP: the write is abandoned". SIGINT then SIGINT now expects "Ctrl-C: the write is abandoned", and SIGINT then SIGTERM expects "SIGTERM: the write is abandoned". The wait for "is being written" matters even more when both signals are SIGINT, because two pending instances of one standard signal merge into one. Waiting for the first one's message ensures that the program has taken it before the second is sent. I do not try every ordered pair: the first test already shows that the program answers SIGTERM and SIGHUP as a first signal, and more pairs would cost more long writes.

Running several captures in one fixture raises the question of leftovers. `StartAndWaitForTheWrite` writes `Old` into `capture.csv` before every start, so a later run cannot pass its newline count on the CSV of an earlier one. The error text should be fresh too, because each `TCaptureProcess` keeps its standard error in a scratch directory of its own. The port's log is different, since every run is given the same log path. Neither test reads it, but it probably grows with each of the 3000000 reads, so I remove it in the helper before each start. On the first start there is nothing to remove, and `std::filesystem::remove` then returns false without an error.

The helper can be called repeatedly because `capture_.emplace` destroys the previous process object before it constructs the next. By then `Wait` has returned for that process, so no running capture is cut off. The reference from the previous call does become invalid, however, and the comment on `capture_` promises that it stays valid for the whole test. That comment has to say instead that the reference lasts until the next start or the end of the test. Each loop body takes a new reference, so neither test uses an old one.

The cost is time: the two tests go from one capture of 3000000 samples each to three each. Whether the build sets a time limit per test that this could exceed still has to be checked. I keep the sample count as it is, because a shorter write would give the signals less time to arrive while it is still going on.

@@ -203,6 +203,8 @@
         // The old file has to exist before the program starts, so that the tests can tell a
         // replaced file from an untouched one.
         WriteFile(Out("capture.csv"), Old);
+        // No check here reads the port's log, but the reads of several runs need not pile up in it.
+        std::filesystem::remove(Log());
         capture_.emplace(std::vector<std::string>{"--samples", "3000000", "--interval", "0", "-o", Out("capture.csv")},
                          out.Path(), Port(EveryValue()));
         // The summary line appears once sampling is over, which marks the start of the write.
@@ -215,38 +217,47 @@
     const std::string Old = "the capture of yesterday\n";
 
 private:
-    // Optional because the process starts only when a test asks for it. As a member it lives until
-    // the fixture is destroyed, so the reference handed out stays valid for the whole test.
+    // Optional because the process starts only when a test asks for it. Each start replaces the
+    // process before it, so the reference handed out stays valid until the next start or the end
+    // of the test.
     std::optional<TCaptureProcess> capture_;
 };
 
 TEST_F(CaptureSignalsWhileWriting, TheFirstSaysTheCaptureIsBeingWrittenAndTheWriteCompletes)
 {
-    auto& capture = StartAndWaitForTheWrite();
-    capture.Send(SIGTERM);
-    const auto result = capture.Wait();
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_THAT(result.Errors, HasSubstr("SIGTERM: the capture is being written (Ctrl-C again abandons the write"));
-    const std::string csv = Contents(Out("capture.csv"));
-    // At least one line for each sample shows that the write was not cut short; header lines may
-    // add to the count.
-    EXPECT_GE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), 3000000u);
-    EXPECT_THAT(FilesIn(out.Path()), ElementsAre("capture.csv"));
+    for (const auto& c : OperatorSignals) {
+        SCOPED_TRACE(c.name);
+        auto& capture = StartAndWaitForTheWrite();
+        capture.Send(c.signal);
+        const auto result = capture.Wait();
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_THAT(result.Errors, HasSubstr(std::string(c.name) +
+                                             ": the capture is being written (Ctrl-C again abandons the write"));
+        const std::string csv = Contents(Out("capture.csv"));
+        // At least one line for each sample shows that the write was not cut short; header lines
+        // may add to the count.
+        EXPECT_GE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), 3000000u);
+        EXPECT_THAT(FilesIn(out.Path()), ElementsAre("capture.csv"));
+    }
 }
 
 TEST_F(CaptureSignalsWhileWriting, ASecondAbandonsTheWriteWithExitCode130LeavingTheOldFile)
 {
-    auto& capture = StartAndWaitForTheWrite();
-    capture.Send(SIGINT);
-    // The second signal waits until the first has been answered, so it is sure to be counted as
-    // the second.
-    ASSERT_TRUE(Eventually([&] { return capture.Errors().find("is being written") != std::string::npos; }));
-    capture.Send(SIGHUP);
-    const auto result = capture.Wait();
-    EXPECT_EQ(result.ExitCode, 130) << result.Errors;
-    EXPECT_THAT(result.Errors, HasSubstr("SIGHUP: the write is abandoned"));
-    EXPECT_EQ(Contents(Out("capture.csv")), Old);
-    EXPECT_THAT(FilesIn(out.Path()), ElementsAre("capture.csv")) << "no temporary file left";
+    // Ctrl-C twice is among the cases, as the first one's message proposes it.
+    for (const auto& second : OperatorSignals) {
+        SCOPED_TRACE(std::string("Ctrl-C then ") + second.name);
+        auto& capture = StartAndWaitForTheWrite();
+        capture.Send(SIGINT);
+        // The second signal waits until the first has been answered, so it is sure to be counted
+        // as the second, even when both are the same.
+        ASSERT_TRUE(Eventually([&] { return capture.Errors().find("is being written") != std::string::npos; }));
+        capture.Send(second.signal);
+        const auto result = capture.Wait();
+        EXPECT_EQ(result.ExitCode, 130) << result.Errors;
+        EXPECT_THAT(result.Errors, HasSubstr(std::string(second.name) + ": the write is abandoned"));
+        EXPECT_EQ(Contents(Out("capture.csv")), Old);
+        EXPECT_THAT(FilesIn(out.Path()), ElementsAre("capture.csv")) << "no temporary file left";
+    }
 }
 
 // The main thread's waits, on a thread of the test that blocks the signals as the
